Tidy up the repeated search and compare code in the array display module. Looking up an open display is written out as a separate loop in each of the add, remove, token and token-to-display functions. The scenario lines have a similar problem: two functions each do their own case-blind text comparison, and the keys "ARRAY" and "TRSPG" and the '^' that replaces a blank are spelled separately for writing and for reading. A change to one copy can silently miss the other. Please state each of these rules once. Scenario text, accepted lines and display tokens must stay exactly as they are.

The module keeps its open displays in the plain array g_liveDisplays, where token 0 marks a free place. Four functions each walk that array by hand. AddLiveDisplay looks for token 0, LiveDisplayOf looks for a given token, and RemoveLiveDisplay and LiveDisplayToken both look for a place that is in use and holds a given display. So there are really two questions, by token and by display, spread over four loops.

The by-display test is the one I worry about most. It has two halves, live.token != 0 and live.display == display, and both RemoveLiveDisplay and LiveDisplayToken must keep them in step. If someone changes what counts as a free place and updates only one of the two functions, a display could still hand out a token after it is off the list, or stay on the list after it is destroyed. Nothing is wrong today, but the rule should have one home.

The scenario code has the same weakness. HasStatusKey compares the first five characters of a line with a key, ignoring case. IsBlockEnd compares a line with "end_mfd", also ignoring case, and then requires the line to end there. Both are the same prefix comparison, written with different loops and different stopping rules.

Around them, the format is spelled out twice. WriteStatus builds "ARRAY" and "TRSPG" in local arrays, while ReadStatus has the same words as literals and skips kStatusKeyLen characters to reach the value. That constant is 5 only because both keys happen to have five letters. The '^' that stands for a blank in the name is likewise written once in each direction. A slip in any of these could give scenarios that save without complaint and load without the selection or the page.

For the list I add two small lookups that return a pointer to the place or null: PlaceWithToken and PlaceOfDisplay. PlaceWithToken compares tokens and nothing else, so asking it for token 0 finds the first free place, which is exactly what AddLiveDisplay needs. PlaceOfDisplay keeps both halves of the by-display test. The four functions then only say what they do with the place they get.

I considered turning the array into a class with member functions, or using a standard container. The comment above the array argues against a container: it is a plain array without a destructor so that it still exists when the host destroys the last displays while the process exits. A class without a destructor would be safe, but it would add more structure than two lookups need. Free functions next to the array keep its lifetime as it is.

One detail in LiveDisplayOf must survive. It returns null for token 0 before it searches, and with the shared lookup that check matters even more, because PlaceWithToken(0) finds a free place rather than nothing. A free place holds a null display, so the result would still be null, but only by accident. I keep the explicit check so that the function does not rely on what a free place contains.

RemoveLiveDisplay changes slightly in form: today its loop carries on after a match and would clear several places holding the same display, whereas the new version clears the first one. That makes a difference only if one display is added twice. The module probably adds each display once, right after creating it, so at most one place can match. When no place matches, both versions do nothing.

An example for the list: three displays take the first three places with tokens 1, 2 and 3, and then the second one is removed. Under the present code its place is reset, the next display goes into that place with token 4, and LiveDisplayOf for token 2 returns null. Under the new code PlaceOfDisplay finds the second place, PlaceWithToken(0) then returns that same place, and ++g_lastToken again gives 4. Token 2 still matches nothing, so an input box opened for the closed display cannot reach the new one. When every place is taken, AddLiveDisplay still returns false without using up a token.

For the scenario lines I replace HasStatusKey with TextAfterKey, which returns the text behind the key, or null when the line does not begin with it. ReadStatus then passes that pointer straight to ReadWord or ReadInt, and the fixed length disappears. IsBlockEnd becomes a short check on top of it: the line begins with "END_MFD" and nothing follows. A line shorter than the key still fails, because its terminator differs from the next letter of the key.

Take the lines "array Truss^P4" and "TRSPG 1". Today HasStatusKey accepts the first, ReadWord starts at the sixth character and stores "Truss^P4", and after the loop the '^' becomes a blank, giving "Truss P4"; the second line sets the page to 1. With TextAfterKey the returned pointers are " Truss^P4" and " 1", the same positions as before, so the name and page come out the same. A line "END_MFD2" leaves "2" behind the key and therefore does not end the block, as is the case now.

The matching is loose in one respect that I deliberately leave alone: no blank is required after the key. A line "ARRAYS foo" counts as an "ARRAY" line today and yields the name "S", and it will do so afterwards. Requiring a blank might be sensible, but it would change which lines are accepted, and saved scenarios rest on that. This work is only about stating the existing rule once.

The keys become module buffers, g_arrayKey and g_pageKey, which WriteStatus hands to the host and ReadStatus matches against. They are writable arrays because the host's writer functions take char* parameters. Unlike the present local arrays they live as long as the module, so they rely on the host only reading them, which is what its header states for such text. The blank mark becomes kBlankMark, used in both ReplaceChar calls. The written lines stay identical, in the same order.

Tests should pin the behaviour on both sides. For the list: reuse of a freed place with a fresh token, null for a stale token and for token 0, and a refusal when the list is full. For scenarios: a round trip of a name with blanks, keys and block end in mixed case, a line shorter than a key, and "END_MFD2" not ending the block. All of these should pass before and after. The declarations that other files call keep their signatures, so nothing outside needs to change.

@@ -22,7 +22,12 @@
 /// loaded (the registration record takes writable text).
 char g_modeName[] = "TRSArrayMFD";
 constexpr int kKeyStateSize = 256;        ///< bytes of a key-state buffer
-constexpr std::size_t kStatusKeyLen = 5;  ///< characters that identify a status line
+constexpr char kBlankMark = '^';          ///< stands for a blank of the name in a scenario
+
+// The keys of the display's scenario lines, which WriteStatus writes and ReadStatus looks
+// for (in buffers of the module's own: the host's writers take writable text).
+char g_arrayKey[] = "ARRAY";  ///< begins the line of the selected name
+char g_pageKey[] = "TRSPG";   ///< begins the line of the page
 
 /// The key-state buffer handed to every call into a segment: no key held.
 char g_keyState[kKeyStateSize];
@@ -38,6 +43,22 @@
 LiveDisplay g_liveDisplays[kMaxLiveDisplays];
 std::uintptr_t g_lastToken = 0;
 
+/// The first place with a token, or null; token 0 finds a free place.
+LiveDisplay* PlaceWithToken(std::uintptr_t token) {
+    for (LiveDisplay& live : g_liveDisplays) {
+        if (live.token == token) return &live;
+    }
+    return nullptr;
+}
+
+/// The place that a live display takes, or null when it is not on the list.
+LiveDisplay* PlaceOfDisplay(const ArrayControlMFD* display) {
+    for (LiveDisplay& live : g_liveDisplays) {
+        if (live.token != 0 && live.display == display) return &live;
+    }
+    return nullptr;
+}
+
 /// The all-zero key state (cleared again, so nothing a segment did can mark a key).
 char* ZeroKeyState() {
     // Cleared only when a segment wrote into it: reading it in words costs a redraw's
@@ -52,21 +73,20 @@
     return g_keyState;
 }
 
-/// True when line begins with the status key (five letters), ignoring case.
-bool HasStatusKey(const char* line, const char* key) {
-    for (std::size_t i = 0; i < kStatusKeyLen; ++i) {
-        if (line[i] == '\0' || LowerAscii(line[i]) != LowerAscii(key[i])) return false;
-    }
-    return true;
+/// The text behind key when line begins with key, ignoring case, or null. No blank is
+/// asked for between the key and the text.
+const char* TextAfterKey(const char* line, const char* key) {
+    // A line shorter than the key fails at its terminator, which no key character equals.
+    for (; *key != '\0'; ++line, ++key) {
+        if (LowerAscii(*line) != LowerAscii(*key)) return nullptr;
+    }
+    return line;
 }
 
 /// True when line is the end of a display block, "END_MFD", ignoring case.
 bool IsBlockEnd(const char* line) {
-    const char* end = "end_mfd";
-    for (; *end != '\0'; ++line, ++end) {
-        if (LowerAscii(*line) != *end) return false;
-    }
-    return *line == '\0';
+    const char* rest = TextAfterKey(line, "END_MFD");
+    return rest && *rest == '\0';
 }
 
 /// True for a blank that ends a word of a status line.
@@ -188,35 +208,26 @@
 }
 
 bool AddLiveDisplay(ArrayControlMFD* display) {
-    for (LiveDisplay& live : g_liveDisplays) {
-        if (live.token == 0) {
-            live = LiveDisplay{display, ++g_lastToken};
-            return true;
-        }
-    }
-    return false;
+    LiveDisplay* place = PlaceWithToken(0);
+    if (!place) return false;
+    *place = LiveDisplay{display, ++g_lastToken};
+    return true;
 }
 
 void RemoveLiveDisplay(const ArrayControlMFD* display) {
-    for (LiveDisplay& live : g_liveDisplays) {
-        if (live.token != 0 && live.display == display) live = LiveDisplay{};
-    }
+    if (LiveDisplay* place = PlaceOfDisplay(display)) *place = LiveDisplay{};
 }
 
 void* LiveDisplayToken(const ArrayControlMFD* display) {
-    for (const LiveDisplay& live : g_liveDisplays) {
-        if (live.token != 0 && live.display == display) return reinterpret_cast<void*>(live.token);
-    }
-    return nullptr;
+    const LiveDisplay* place = PlaceOfDisplay(display);
+    return place ? reinterpret_cast<void*>(place->token) : nullptr;
 }
 
 ArrayControlMFD* LiveDisplayOf(void* token) {
     const std::uintptr_t t = reinterpret_cast<std::uintptr_t>(token);
-    if (t == 0) return nullptr;
-    for (const LiveDisplay& live : g_liveDisplays) {
-        if (live.token == t) return live.display;
-    }
-    return nullptr;
+    if (t == 0) return nullptr;  // names no display: it marks the free places
+    const LiveDisplay* place = PlaceWithToken(t);
+    return place ? place->display : nullptr;
 }
 
 void RefreshAllDisplays() {
@@ -243,12 +254,9 @@
 void ArrayControlMFD::WriteStatus(FILEHANDLE scn) const {
     char encoded[kArrayNameLen + 1];
     CopyArrayName(encoded, g_arrayState.selectedName);
-    ReplaceChar(encoded, ' ', '^');
-    // The host's writers take writable text: the keys are handed over in buffers of their own.
-    char arrayKey[] = "ARRAY";
-    char pageKey[] = "TRSPG";
-    oapiWriteScenario_string(scn, arrayKey, encoded);
-    oapiWriteScenario_int(scn, pageKey, g_arrayState.page);
+    ReplaceChar(encoded, ' ', kBlankMark);
+    oapiWriteScenario_string(scn, g_arrayKey, encoded);
+    oapiWriteScenario_int(scn, g_pageKey, g_arrayState.page);
 }
 
 // The host's reader ends only at a line END (a vessel block's end) or the end of the
@@ -258,13 +266,13 @@
     while (oapiReadScenario_nextline(scn, line)) {
         if (!line) continue;
         if (IsBlockEnd(line)) break;
-        if (HasStatusKey(line, "ARRAY")) {
-            ReadWord(line + kStatusKeyLen, g_arrayState.selectedName);
-        } else if (HasStatusKey(line, "TRSPG")) {
-            ReadInt(line + kStatusKeyLen, g_arrayState.page);
+        if (const char* name = TextAfterKey(line, g_arrayKey)) {
+            ReadWord(name, g_arrayState.selectedName);
+        } else if (const char* page = TextAfterKey(line, g_pageKey)) {
+            ReadInt(page, g_arrayState.page);
         }
     }
-    ReplaceChar(g_arrayState.selectedName, '^', ' ');
+    ReplaceChar(g_arrayState.selectedName, kBlankMark, ' ');
     if (OBJHANDLE hVessel = VesselNamed(g_arrayState.selectedName)) TakeArrayAnswers(hVessel);
 }
 
